Game code can register listeners in `AdCalls::OnRewardCompleted`, and the ad manager has a `reward` string to go with them, but a listener never hears about a reward. When a rewarded ad pays out, only the success action passed to the show call runs, so code that did not start the ad cannot react to it. Please notify the registered listeners, passing the manager's `reward` text, whenever the manager grants a reward on either network. The success action should still run first, exactly as today, and a listener that fails must not stop the other listeners or the next ad load.

`AdCalls::OnRewardCompleted` is a static vector of `std::function<void(std::string)>`, so other code can add itself to it. The lines that grant a reward do not use it, though. The callback given to the primary rewarded ad, the rewarded branch of `onSecondaryShowComplete`, `HandleUserEarnedReward` and the `Finished` branch of `onSecondaryDidFinish` each test `successAction`, call it, and do nothing more for the reward. A listener is therefore accepted and then ignored, and only the code that called `ShowRewardedAd` learns that a reward was earned.

The root of this is that granting a reward has no single place of its own. It is the same one-line test repeated four times, and anything else that belongs to a reward would have to be repeated with it. I want one function, `giveReward`, that runs the success action and then the listeners, and I want all four places to call it. If I wrote the listener loop into each place instead, the two networks could easily drift apart later. A private member function would also work, but it needs a declaration in the class. A function local to this source file is enough, because `reward`, `successAction` and `OnRewardCompleted` are all public.

The string to pass needs a choice. The primary callback receives an `ads::Reward`, which carries a type of its own, but the secondary network reports only a placement id and a completion state. If I forwarded the primary type, listeners would get different texts depending on which network served the ad. The manager's `reward` member is the same for both, so that is what listeners receive. If it has not been set, they receive an empty string and still learn that a reward was granted.

The order matters as well. The success action belongs to the caller who asked for the ad, so it stays first. I copy `reward` and the listener list before running it. An action that sets the text for the next reward then does not rename the one just earned, and a listener that adds or removes entries in the vector does not invalidate the loop that is running it. The consequence is that a listener added while a reward is being given hears only from the next reward onwards, which seems the least surprising rule.

Failures need care because of `onSecondaryShowComplete`, where `loadSecondaryRewarded` follows the reward. An exception escaping from a listener would skip that load and leave the placement empty. I run each listener through `Engine::guarded`, which logs a failure at error level with the component and operation and then carries on. Empty `std::function` entries are skipped, since calling one would only produce such an error. The success action is not guarded: an exception from it leaves `giveReward` just as it leaves the present lines, and in that case the listeners are not run.

As an example, take `reward` set to "coins", two listeners and a success action that increments a counter. When the primary ad reports its reward today, the counter goes to 1 and neither listener runs. With `giveReward` the counter still goes to 1, and then each listener receives "coins" once. If the first listener throws while a secondary rewarded ad completes, the second still receives "coins", and `loadSecondaryRewarded` is still called.

The secondary completion state is not examined, so a skipped rewarded ad runs the success action today. I keep that rule and let the listeners follow it, because a reward that the action sees and the listeners do not would be confusing. With no listeners registered the loop has nothing to do, so the game's existing calls to `ShowRewardedAd` get what they get now.

Tests should pin down one notification per reward on each network, the text passed, the success action running before the listeners, and a throwing listener that stops neither the next one nor the reload. Because the vector is static, it outlives any one manager, so a test has to clear it afterwards. For the same reason, a listener must not hold a plain pointer to an object that may be destroyed before it, and I note next to the definition that entries stay until they are taken out.

@@ -56,6 +56,8 @@
   t.op("loadSecondaryRewarded", &AdCalls::loadSecondaryRewarded);
 }
 
+// Each listener receives the manager's `reward` text whenever a reward is given. The list is shared
+// by all managers and outlives them, so an entry stays until it is taken out.
 std::vector<std::function<void(std::string)>> AdCalls::OnRewardCompleted;
 Ref<AdCalls> AdCalls::instance;
 
@@ -204,6 +206,27 @@
 
 // ---- rewarded
 
+namespace {
+
+// Gives one earned reward, whichever network reported it: the caller's success action first, then
+// every OnRewardCompleted listener.
+void giveReward(const AdCalls& manager) {
+  // Copied before anything runs: the action may set the text of the next reward, and a listener may
+  // change the list it is called from.
+  const std::string earned = manager.reward;
+  const auto listeners = AdCalls::OnRewardCompleted;
+  // Calling an empty std::function throws, so a caller may pass no action only because of this
+  // test.
+  if (manager.successAction) manager.successAction();
+  for (const auto& listener : listeners) {
+    if (!listener) continue;
+    // A failing listener is logged and keeps neither the others nor the next load from running.
+    Engine::guarded(&manager, "OnRewardCompleted", [&] { listener(earned); });
+  }
+}
+
+}  // namespace
+
 void AdCalls::CreateAndLoadRewardedAd() {
   // The shown or unused ad is released first; closing a rewarded ad comes back through here to
   // load the next one.
@@ -251,9 +274,7 @@
         rewardedAd->show([self](ads::Reward) {
           AdCalls* m = self.get();
           if (!m) return;
-          // Calling an empty std::function throws, so a caller may pass no action only because of
-          // this test.
-          if (m->successAction) m->successAction();
+          giveReward(*m);
           log::info("Rewarded Ad Reward Given");
         });
         log::info("Primary rewarded ad can show: showing it");
@@ -430,15 +451,15 @@
   log::info("onSecondaryShowFailure: {}: {} ({})", placementId, message, static_cast<int>(error));
 }
 
-// The placement id decides what follows: an interstitial is only reloaded, a rewarded ad runs the
-// stored success action before reloading, and another id is just logged.
+// The placement id decides what follows: an interstitial is only reloaded, a rewarded ad gives the
+// reward (success action, then listeners) before reloading, and another id is just logged.
 void AdCalls::onSecondaryShowComplete(const std::string& placementId, ads::ShowCompletionState) {
   // The completion state is not looked at: a skipped rewarded ad still rewards.
   if (placementId == myIntPlacementId) {
     loadSecondaryInterstitial();
     log::info("Secondary interstitial completed");
   } else if (placementId == myRewPlacementId) {
-    if (successAction) successAction();
+    giveReward(*this);
     loadSecondaryRewarded();
     log::info("Secondary rewarded ad completed");
   }
@@ -451,9 +472,7 @@
 void AdCalls::HandleOnAdClosed2() { RequestInterstitial2(); }
 void AdCalls::HandleOnAdClosed3() { RequestInterstitial3(); }
 void AdCalls::HandleRewardedAdClosed() { CreateAndLoadRewardedAd(); }
-void AdCalls::HandleUserEarnedReward() {
-  if (successAction) successAction();
-}
+void AdCalls::HandleUserEarnedReward() { giveReward(*this); }
 void AdCalls::HandleRewardedAdFailedToLoad() {
   if (failAction) failAction();
 }
@@ -471,7 +490,7 @@
     if (failAction) failAction();
     log::info("The ad did not finish due to an error.");
   } else if (result == SecondaryShowResult::Finished) {
-    if (successAction) successAction();
+    giveReward(*this);
   }
 }
 
